After GadgetsIn::Open, the attribute values are read back only as scanner tokens. A caption such as a,b or 2024 therefore cannot be read with String, a Char attribute holding a letter is refused, a LongReal attribute may lose precision, and leftover tokens spoil the reads of later names.

String, Char, Real and LongReal should give an attribute of their own class exactly as the object holds it, quotation marks included, and the next read should then start at the next name. Reads after OpenPar, and several reads through one value such as 10,20, must work as before.

Open asks each named object for an attribute, turns the answer into characters through ValueText, writes those characters into one temporary text and sets the scanner s at its beginning. From then on the class of the attribute is forgotten. A read sees only what Texts::Scan makes of the characters, and it clears done when the token class does not fit. The object has already said exactly what it holds, in M.class_ and the matching field, so the trouble comes from throwing that answer away.

The plainest failure is a string that is not a single token. Take Open with "Label.Caption,Width", where the Caption is a,b and the Width is 12. The caption has no blank, so it goes out bare and the text is a,b 12 with a blank at the end. String scans the Name a and returns just that. The following Int then meets the comma, gives 0 and clears done, although the width is perfectly good.

Quoting does not save a value that contains a quotation mark. The caption 5" disk has a blank, so it is written between quotation marks, and the scanner probably ends the string at the inner mark. String then returns 5, and the next read meets the word disk instead of the width. A caption of 2024 fails in a different way: it scans as an Int, and String accepts only Name and String tokens.

Char has the same weakness. It accepts only a token of class Texts::Char, but a Char attribute holding a letter is written bare and probably scans as a Name, so the read is refused. For numbers the loss is quieter. LongReal assigns s.x when the token is a Real, and s.x is a REAL. A LongReal attribute of 0.1 whose text scans as a Real therefore comes back as about 0.10000000149 instead of the double the object gave.

The remedy I choose is to keep the answer next to the text. Open builds one Value per name, holding the attribute class, the number or character, the characters as written, and the range beg to end that the value occupies in the text. The text itself is built as before. A String, Char, Real or LongReal read whose kind equals the attribute class takes the value from this record, as does a LongReal read of a Real attribute, and any other read goes by the token as it does now.

I consider two simpler ways. The first is to quote every value that is not one token, but that does nothing for a value that contains a quotation mark, and it would turn 10,20 into a String token that Int refuses. The second is to move to the next value on every read. That also breaks a command that reads 10,20 with Int, Char and Int, which works today because the value goes out bare. Neither is acceptable, since such a command uses the module in a reasonable way.

So a read has to know whether it begins a value or continues inside one. Next decides this from Texts::Pos. The scanner has a nextCh field, so it probably holds one character of lookahead, and after the last token of a value that character is the blank behind it. The position then equals the beg of the next value. Inside a value it is smaller. If a scan has run past the beginning of a value, Next drops that value from rest, so no later read can take it by mistake.

Right after the scanner is opened I do not want to depend on whether OpenScanner already reads a character ahead, because that would shift Pos by one. The flag fresh covers this: when it is set, the scanner stands at the first value in rest whatever Pos says. Open sets it, and so does Whole when it has to reopen the scanner.

Whole is the single place where a read takes the recorded value. It checks that the last scan began a value of the class asked for, and it reopens the scanner at the end of that value only when Pos is not already there. For an ordinary one-token value Pos already equals end, so nothing is reopened and s still describes the scanned token. While done is true, Next always scans first, which keeps the fields of s filled for code that looks at the exported scanner.

With these rules the first example comes out right. The caption a,b lies from 0 to 4 with its blank, and 12 lies from 4 to 7. Scanning a leaves the position at 2, which is not 4, so String returns a,b and the scanner reopens at 4. Int then begins the second value and gives 12, with done still true. For 10,20 read by Int, Char and Int, the attribute is a String, so none of the three calls to a reader finds a value of its own class, and the tokens 10, comma and 20 are delivered as they are today.

Int gets no direct path, because IntToStr loses nothing and its digits should scan back as the same number. Real takes the recorded number only for a Real attribute. A LongReal attribute read with Real stays with the token rule, so a LongReal token is still refused. The LongReal reader accepts both classes, since widening a REAL is exact. A missing object leaves class Inval and an empty text, so it still goes through the empty quoted token.

One visible difference needs saying openly. A string attribute that itself consists of a quoted word, such as "abc" with its marks, is scanned today as a String token, and the marks probably disappear. String will now return the marks as well, because they are part of what the object holds. I think that is the correct result, and it is the only consistent one if 5" disk is to survive.

OpenPar must forget the values of an earlier Open. Its scanner stands in another text, where a position could by chance equal a recorded beg, and a read would then return an old caption instead of a parameter. Clearing rest and cur before the first return prevents this on the early returns too. Open with an empty name list goes through OpenPar and gets the same treatment.

Tests should pin down a string with a comma, one with a quotation mark and one made of digits, each followed by a second name whose value must still arrive. A letter in a Char attribute and a LongReal of 0.1 compared exactly cover the other classes. The Int, Char, Int reading of 10,20 belongs there as a guard, and so does an OpenPar after an Open with unread values. The program's tests already read with Name and Boolean and check Done, and both readers keep working on tokens, so those checks should hold.

@@ -4,6 +4,10 @@
  * text, the selection or the marked text. A read that meets a token of the wrong class clears
  * done, and from then on reads give zero, false or an empty string until the next successful
  * opening. A command therefore opens once, reads in order and checks Done at the end.
+ *
+ * After Open there is an exception: String, Char, Real and LongReal take a value of their own class
+ * as the object gave it, however its text splits into tokens, and the next read begins the next
+ * value. Other reads go by the tokens, so several of them may share one value such as 10,20.
  */
 #include "gadgets/GadgetsIn.hpp"
 
@@ -21,13 +25,28 @@
 
 bool bodyDone;
 
-// The value of attribute attr of the object named obj in the context, as
-// text; "" when there is none or it is of no known class.
-void ValueText(const char* obj, const char* attr, char* t, int cap) {
-  // Emptied first, so that each early return below leaves a valid empty string.
-  t[0] = 0;
+// What Open found for one name.
+struct Value : gc {
+  INTEGER class_ = Objects::Inval;  // class of the attribute; Inval when there is none
+  LONGREAL y = 0;                   // the number of a Real or LongReal
+  CHAR c = 0;                       // the character of a Char
+  char t[128] = {};                 // the value as text
+  LONGINT beg = 0, end = 0;         // its stretch of source, with the blank after it
+  Value* next = nullptr;
+};
+
+Texts::Text source;  // the text that Open built
+Value* rest;         // the values that no read has begun yet, in order
+Value* cur;          // the value that the last token scanned begins, or nullptr
+bool fresh;          // the scanner was just opened at the beginning of rest
+
+// The value of attribute attr of the object named obj in the context; of class
+// Inval with the text "" when there is none or it is of no known class.
+Value* NewValue(const char* obj, const char* attr) {
+  // Empty at first, so that each early return below gives a valid empty value.
+  Value* v = new Value();
   Objects::Object o = Gadgets::FindObj(Gadgets::context, obj);
-  if (o == nullptr || o->handle == nullptr) return;
+  if (o == nullptr || o->handle == nullptr) return v;
   Objects::AttrMsg M{};
   M.id = Objects::get;
   COPY(attr, M.name);
@@ -35,24 +54,31 @@
   M.res = -1;
   M.class_ = Objects::Inval;
   o->handle(o, M);
-  if (M.res != 0) return;
+  if (M.res != 0) return v;
   switch (M.class_) {
-    case Objects::String: COPY(M.s, t, cap); break;
-    case Objects::Int: Strings::IntToStr(M.i, t, cap); break;
-    case Objects::Real: Strings::RealToStr(M.x, t, cap); break;
-    case Objects::LongReal: Strings::RealToStr(M.y, t, cap); break;
+    case Objects::String: COPY(M.s, v->t); break;
+    case Objects::Int: Strings::IntToStr(M.i, v->t); break;
+    case Objects::Real:
+      v->y = M.x;
+      Strings::RealToStr(M.x, v->t);
+      break;
+    case Objects::LongReal:
+      v->y = M.y;
+      Strings::RealToStr(M.y, v->t);
+      break;
     case Objects::Char:
-      if (cap > 1) {
-        t[0] = M.c;
-        t[1] = 0;
-      }
+      v->c = M.c;
+      v->t[0] = M.c;
       break;
-    case Objects::Bool: Strings::BoolToStr(M.b, t, cap); break;
-    default: break;
-  }
-}
-
-// Writes a value so that it reads back as one token.
+    case Objects::Bool: Strings::BoolToStr(M.b, v->t); break;
+    default: return v;
+  }
+  v->class_ = M.class_;
+  return v;
+}
+
+// Writes the text of a value so that a number, a name or words without special characters read
+// back as one token.
 void WriteValue(const char* t) {
   // A value without blanks goes out bare, so 12 can be scanned as a number; an empty one, or one
   // like New York, is quoted to stay one token and keep later values in their places.
@@ -68,10 +94,31 @@
   Texts::Write(w, ' ');
 }
 
-// Scans the next token when every read so far succeeded.
+// Scans the next token when every read so far succeeded, and sets cur to the value it begins.
 bool Next() {
   if (!done) return false;
+  if (!fresh) {
+    // The scanner is one character ahead: after the last token of a value it has read the blank
+    // and stands at the next value. Values that a scan ran into are no longer whole and drop out.
+    const LONGINT pos = Texts::Pos(s);
+    while (rest != nullptr && rest->beg < pos) rest = rest->next;
+    fresh = rest != nullptr && rest->beg == pos;
+  }
+  cur = fresh ? rest : nullptr;
+  if (cur != nullptr) rest = cur->next;
+  fresh = false;
   Texts::Scan(s);
+  return true;
+}
+
+// Whether the token just scanned begins a value of class cls. The caller then takes all of cur, so
+// the scanner moves past the tokens that are left of it.
+bool Whole(INTEGER cls) {
+  if (cur == nullptr || cur->class_ != cls) return false;
+  if (Texts::Pos(s) != cur->end) {
+    Texts::OpenScanner(s, source, cur->end);
+    fresh = true;
+  }
   return true;
 }
 
@@ -84,6 +131,8 @@
     OpenPar();
     return;
   }
+  Value* first = nullptr;
+  Value** tail = &first;
   const char* p = names;
   for (;;) {
     char obj[128], attr[32];
@@ -105,16 +154,23 @@
     }
     attr[n] = 0;
     if (attr[0] == 0) COPY("Value", attr);
-    char t[128];
-    ValueText(obj, attr, t, 128);
-    WriteValue(t);
+    Value* v = NewValue(obj, attr);
+    // The buffer becomes the whole text, so its length now is the position there.
+    v->beg = w.buf->len;
+    WriteValue(v->t);
+    v->end = w.buf->len;
+    *tail = v;
+    tail = &v->next;
     if (*p != ',') break;
     ++p;
   }
-  Texts::Text T = new Texts::TextDesc();
-  Texts::Open(T, "");
-  Texts::Append(T, w.buf);
-  Texts::OpenScanner(s, T, 0);
+  source = new Texts::TextDesc();
+  Texts::Open(source, "");
+  Texts::Append(source, w.buf);
+  Texts::OpenScanner(s, source, 0);
+  rest = first;
+  cur = nullptr;
+  fresh = true;
   // Set even when an object was missing; its value went in as an empty quoted token.
   done = true;
 }
@@ -124,6 +180,9 @@
 // false.
 void OpenPar() {
   done = false;
+  // The values of an earlier Open have no place in the text read from here on.
+  rest = nullptr;
+  cur = nullptr;
   Tavlin::ParList P = Tavlin::Par;
   if (P == nullptr || P->text == nullptr) return;
   Texts::OpenScanner(s, P->text, P->pos);
@@ -152,8 +211,10 @@
     done = false;
     return;
   }
-  Texts::Scan(s);
-  if (s.class_ == Texts::Char) ch = s.c;
+  Next();
+  // A letter or digit held by a Char attribute scans as a name or number.
+  if (Whole(Objects::Char)) ch = cur->c;
+  else if (s.class_ == Texts::Char) ch = s.c;
   else done = false;
 }
 
@@ -168,7 +229,8 @@
   x = 0;
   if (!Next()) return;
   // Whole numbers are accepted, so 3 gives 3.0; a LongReal token is refused.
-  if (s.class_ == Texts::Real) x = s.x;
+  if (Whole(Objects::Real)) x = static_cast<REAL>(cur->y);
+  else if (s.class_ == Texts::Real) x = s.x;
   else if (s.class_ == Texts::Int) x = static_cast<REAL>(s.i);
   else done = false;
 }
@@ -176,7 +238,9 @@
 void LongReal(LONGREAL& y) {
   y = 0;
   if (!Next()) return;
-  if (s.class_ == Texts::LongReal) y = s.y;
+  // The text of a LongReal attribute may scan as a Real, which has fewer digits.
+  if (Whole(Objects::LongReal) || Whole(Objects::Real)) y = cur->y;
+  else if (s.class_ == Texts::LongReal) y = s.y;
   else if (s.class_ == Texts::Real) y = s.x;
   else if (s.class_ == Texts::Int) y = s.i;
   else done = false;
@@ -192,7 +256,9 @@
 void String(char* str, int cap) {
   if (cap > 0) str[0] = 0;
   if (!Next()) return;
-  if (s.class_ == Texts::Name || s.class_ == Texts::String) COPY(s.s, str, cap);
+  // A string attribute may hold anything: a,b or 2024 or a quotation mark.
+  if (Whole(Objects::String)) COPY(cur->t, str, cap);
+  else if (s.class_ == Texts::Name || s.class_ == Texts::String) COPY(s.s, str, cap);
   else done = false;
 }
 
